UserRecord in the rebuild tests is meant to read a cardholder record from an image, and its comment says a chain that is too short fails the test. In fact SeekUser extends a short chain, so the read can alter the image being checked. Asking for a user beyond the chain should yield no record and leave the image untouched, and a test should confirm this.

UserRecord opens the image, calls SeekUser and reads eight bytes at the resulting position. Its comment relies on the seek failing when the chain does not reach the user. That is not how SeekUser works: it positions the file at the slot and grows the chain as far as needed, and it returns false when the image has too few free pages for that growth. On an ordinary image with room to spare, EXPECT_TRUE(chain.SeekUser(user)) therefore passes for a record the rebuild never wrote.

Take user 300 after the first rebuild, when the highest cardholder number is 9. A page holds 127 records, so the chain has one page, and user 300 belongs on the page with index 2. Today the helper appends two pages, the seek succeeds, and the eight bytes come from a page the helper itself has just added, probably all zero. A comparison with the expected record would still fail, but it would look like a wrongly written record rather than a missing one. The image would also no longer be the one the rebuild produced, which matters to any later check on its bytes or page counts.

I want the helper to decide whether the page exists before it seeks. The chain's page count is in the header that OpenImage loads, and GetChainPageCount returns it without moving or writing anything. If user / TK_RECORDS_PER_PAGE is not below that count, the helper returns an empty vector. For user 300 that compares 2 with 1 and returns nothing; for user 9 it compares 0 with 1 and reads as before. Once the second rebuild has stored user 300, the chain should have three pages, so the same call reads the real record. Comparing file bytes before and after the seek inside the helper would only detect the damage after it had happened, so checking first is better.

An empty result does not weaken existing comparisons: a full eight-byte record can never equal an empty vector, so a missing record still fails wherever one is expected, and the output now shows that it is missing. Returning nothing also lets a test state that a record is absent, which a failure raised inside the helper would prevent. The expectations on SeekUser and ReadBytes stay, because once the page is known to exist a failure there is a genuine error. If the image cannot be opened, the existing expectation reports it, and the header of the fresh chain object presumably still holds a zero count, so the helper returns early.

The second-rebuild test is the natural place to pin this down, because it adds user 300 precisely to make the chain grow. Before that row is added, both controllers should return no record for user 300, and their image files should be byte for byte the same after the question as before it. That also gives the later check of user 300 a firm starting point: the pages it finds must come from the rebuild and not from an earlier read.

@@ -137,12 +137,17 @@
                 page[TK_BLOCK_SLOTS + 2 * n] << 8 | page[TK_BLOCK_SLOTS + 2 * n + 1]};
     }
 
+    // The stored record of a user, or nothing when the chain does not reach that far.
     std::vector<uint8_t> UserRecord(uint8_t net, uint8_t node, int user) {
         CTKUserChain chain;
         EXPECT_TRUE(chain.OpenImage(ImagePath(net, node), false, 0, 0, nullptr));
+        // SeekUser appends the pages a short chain lacks, which would change the image this only
+        // means to read and hide that the rebuild never stored the record. So the page has to be
+        // there before the seek.
+        if (user / TK_RECORDS_PER_PAGE >= chain.GetChainPageCount(TK_CHAIN_CARDHOLDERS))
+            return {};
         std::vector<uint8_t> record(TK_RECORD_SIZE);
-        // The record is found by its user number, and the seek fails the test if the chain does
-        // not reach that far.
+        // The record is found by its user number.
         EXPECT_TRUE(chain.SeekUser(user));
         EXPECT_TRUE(chain.ReadBytes(record.data(), TK_RECORD_SIZE));
         return record;
@@ -259,6 +264,15 @@
     g_setUsers2.Edit();
     g_setUsers2.m_Deleted = false;
     g_setUsers2.Update();
+    // The users stored so far fit in one page, so neither image has a record for user 300 yet.
+    // Asking for it must not add the missing pages: the growth checked below has to be the work of
+    // the rebuild.
+    for (uint8_t node : {3, 4}) {
+        SCOPED_TRACE(node);
+        const QByteArray before = ReadWholeFile(ImagePath(2, node));
+        EXPECT_EQ(UserRecord(2, node, 300), std::vector<uint8_t>());
+        EXPECT_EQ(ReadWholeFile(ImagePath(2, node)), before);
+    }
     // User 300 lies well beyond the users stored so far. The chain must grow to reach that record
     // without disturbing the earlier ones, which the checks of users 7 and 9 confirm.
     AddUser(300, true, false, {2, 0, 0, 0}, true, QDate()); // the chain grows by two pages
